A structure CIF with its measured reflections in a `_refln_index_h` loop is not phased by its own atoms, although one with `_shelx_hkl_file` is. The user then needs a separate model that repeats what the file already holds.

When no model is given, small-molecule CIFs should work from their own contents, even when these are spread over blocks: atoms in the same block or in the only block that has any, the cell and space group for lists with calculated phases, and a later list when the first cannot be phased. Results with a model must stay as they are.

The present code phases a file by its own atoms in one branch only. `EmbeddedHklCoefficients` computes `ownAtoms` from `!model` and the presence of `_atom_site_fract_x` in the block, then passes `PhasingModel{path, bytes}` to `SmallMoleculeCoefficients`. That branch runs only when `loops` is empty, so a CIF with a real reflection loop never gets there.

For a loop, `ReadCifCoefficients` ends by passing `loops.front()` to `FromReflectionLoop` and handing the result to `SmallMoleculeCoefficients` with the caller's `model` unchanged. If that model is `std::nullopt` and the loop has only measured intensities, nothing is left to phase it. The declaration of `ReadCifCoefficients` says that a model is required for unphased reflections unless the CIF holds the structure too, so the loop branch falls short of that contract.

There is a related gap in how blocks work together. The comment on `DocumentCell` says that the blocks of one file describe one crystal and that often only the first gives the cell. `PairCoefficients` acts on this for tag pairs, but the small-molecule call goes through the loop's own block. A file with the cell in one block and F_calc with phase_calc in the next therefore probably fails for want of a cell.

I want one function that decides how the reflections of a block are phased, used for both the loop and the embedded text. A second copy of the `ownAtoms` expression beside the final return would be smaller, but the two branches could then drift apart again. `BlockCoefficients` takes the data by value, settles the source of the phases, calls `SmallMoleculeCoefficients` and sets `phasedByInput`.

The order of precedence matters. A model from the user comes first, so with a model nothing is taken from other blocks and the data reaches `SmallMoleculeCoefficients` as it does now. Without one, the file's own F_calc and phase_calc come next, because the refinement computed them. Atoms are used only when either of those is missing. This also keeps `phasedByInput` honest: a list that brings its own phases is not reported as phased by atoms, even when atoms stand beside it.

The atoms need a rule for several blocks. Atoms in the same block as the reflections are accepted, which is exactly the present test for `_shelx_hkl_file`. Failing that, I accept atoms when exactly one block of the document has fractional coordinates. With atoms in two other blocks, nothing says which structure the reflections belong to, and a guess could give a plausible but wrong map, so the file still needs a model.

The model is passed as the whole text, as the embedded branch already does. Which block the structure reader picks when several hold atoms still has to be checked. The declaration of `SmallMoleculeCoefficients` says that the cell and space group of a model must agree with the data's, which probably catches most mismatches. Writing one block out as new CIF text would avoid the question, but it would add a serialiser and a buffer whose lifetime `PhasingModel::bytes` depends on.

I take the missing cell and space group from other blocks only when the file's own phases are used without a model. When atoms phase the data, the model text supplies them, and taking the first cell in the document could set up a false disagreement with the atoms' cell. `DocumentSpaceGroup` currently calls `FailImport` when it finds nothing. I make it return null instead and move that check, with the same message, to `PairCoefficients`. The small-molecule path can then leave a missing group to `SmallMoleculeCoefficients`, as it does today.

There is also the choice of list. `PairCoefficients` walks through the loops until one has the pair wanted, while the small-molecule path stops at `loops.front()`. If the first block holds measured intensities and the second holds the calculated phases, the file has what a map needs, and the code does not look at it. `LoopCoefficients` therefore takes the first list that can be phased. With a model that is always the first one, since the function is entered only when `loops.front()` is not mmCIF. Later mmCIF loops are skipped, because `FromReflectionLoop` is meant for core CIF loops.

If no list qualifies, the first is passed to `SmallMoleculeCoefficients` just as now, so the user gets the same explanation for an ordinary unphased file. Reading that list a second time on this path costs little, since it ends in an error anyway.

Take a single block with a cell, a space group, `_atom_site_fract_x` and a `_refln_index_h` loop whose only data column is `F_squared_meas`, read with `model == std::nullopt`. Under the present lines `SmallMoleculeCoefficients` receives neither phases nor a model. Under the new lines `HasOwnPhases` is false and `HasFractionalAtoms` is true for the block, so it receives `PhasingModel{path, bytes}` and the result has `phasedByInput == true`.

Now take two blocks: `data_crystal` with a cell of 10, 11 and 12 Angstrom, right angles and a space group, and `data_refln` with a loop of measured and calculated values with phases but no cell. At present the data keeps NaN as its first cell edge. Afterwards `DocumentCell` supplies 10, 11, 12, 90, 90, 90 and `DocumentSpaceGroup` supplies the group, while `phasedByInput` stays false because no atoms were used.

The embedded text gains a little from sharing the function: `_shelx_hkl_file` in one block can now be phased by atoms in another, provided that only one block has atoms. If its own block has atoms, the decision is the same as before. The caller that converts the file passes its optional model through, so nothing changes at that call. What it does notice is that `phasedByInput` can now be true for a reflection loop.

A test should pin down the single-block case against the same reflections phased by a separate model, expecting equal amplitudes and phases. It should also cover atoms in another block, atoms in two other blocks with the demand for a model still in place, the cell borrowed from another block, and an unphased list followed by a phased one. One more case should give a model together with a file that has its own atoms, and check that `phasedByInput` is false.

@@ -1,10 +1,12 @@
 // Map coefficients from reflection CIFs: structure-factor mmCIF as the PDB keeps it
 // (_refln.pdbx_FWT ...), small-molecule reflection lists (_refln_index_h ...) as
 // SHELX-style refinements write them, and structure CIFs that carry their reflections
-// (_shelx_hkl_file).
+// (as such a list, or as the text of _shelx_hkl_file).
 #include <gemmi/cif.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "import/cif_blocks.h"
 #include "import/coefficient_names.h"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace cif = gemmi::cif;
+
+// The blocks of a file that hold reflections, each with its loop.
+using BlockLoops = std::vector<std::pair<cif::Block*, ReflectionLoop>>;
 
 const std::vector<NamePair> kMmcifMap = {{"pdbx_FWT", "pdbx_PHWT"}};
 const std::vector<NamePair> kMmcifDifference = {{"pdbx_DELFWT", "pdbx_DELPHWT"}};
@@ -75,23 +80,25 @@
     return cell;
 }
 
+// None when no block gives a space group.
 const gemmi::SpaceGroup* DocumentSpaceGroup(cif::Document& doc, cif::Block& block, const std::string& path) {
     const gemmi::SpaceGroup* group = SpaceGroupOf(block, path);
     for (size_t b = 0; b < doc.blocks.size() && !group; ++b) group = SpaceGroupOf(doc.blocks[b], path);
-    if (!group) FailImport(path, "gives no space group (no name and no symmetry operations)");
     return group;
 }
 
 // An amplitude and a phase tag of the first block that has the pair wanted.
-MapCoefficients PairCoefficients(cif::Document& doc, const std::vector<std::pair<cif::Block*, ReflectionLoop>>& loops,
-                                 const std::string& path, const CoefficientChoice& choice) {
+MapCoefficients PairCoefficients(cif::Document& doc, const BlockLoops& loops, const std::string& path,
+                                 const CoefficientChoice& choice) {
     const CoefficientChoice named = WithoutPrefixes(choice);
     for (const auto& [block, loop] : loops) {
         const std::optional<NamePair> pair = ChooseNamePair(loop.names(), named, kMmcifMap, kMmcifDifference, true);
         if (!pair) continue;
         MapCoefficients out;
         out.cell = DocumentCell(doc, *block);
-        out.spaceGroup = DocumentSpaceGroup(doc, *block, path)->xhm();
+        const gemmi::SpaceGroup* group = DocumentSpaceGroup(doc, *block, path);
+        if (!group) FailImport(path, "gives no space group (no name and no symmetry operations)");
+        out.spaceGroup = group->xhm();
         out.reflections = PairReflections(loop, *pair, path);
         out.used = "tags " + pair->first + " and " + pair->second;
         return out;
@@ -99,14 +106,49 @@
     NoPair(loops.front().second, path, named, WantedPairs(named, kMmcifMap, kMmcifDifference));
 }
 
+// The atoms of a small-molecule structure.
+bool HasFractionalAtoms(cif::Block& block) {
+    return bool(block.find_values("_atom_site_fract_x"));
+}
+
 bool HasAtomSites(cif::Document& doc) {
     for (cif::Block& block : doc.blocks)
-        if (block.find_values("_atom_site_fract_x") || block.find_values("_atom_site.Cartn_x")) return true;
+        if (HasFractionalAtoms(block) || block.find_values("_atom_site.Cartn_x")) return true;
     return false;
 }
 
+// The file gives calculated amplitudes and phases with its reflections.
+bool HasOwnPhases(const SmallMoleculeData& data) {
+    return !data.fc.empty() && !data.phase.empty();
+}
+
+// The file's atoms can phase the reflections of `block`: those of the block itself, or
+// those of the only block that has any. With atoms in several other blocks nothing tells
+// which structure the reflections belong to.
+bool HasOwnAtoms(cif::Document& doc, cif::Block& block) {
+    return HasFractionalAtoms(block) ||
+           std::count_if(doc.blocks.begin(), doc.blocks.end(), HasFractionalAtoms) == 1;
+}
+
+// The map of the small-molecule reflections of `block`. Without a model the file phases
+// them itself: by its F_calc and phase_calc, with the cell and space group that another
+// block may give, or else by its atoms, which come with their own.
+MapCoefficients BlockCoefficients(cif::Document& doc, cif::Block& block, SmallMoleculeData data, std::string_view bytes,
+                                  const std::string& path, const CoefficientChoice& choice,
+                                  const std::optional<PhasingModel>& model) {
+    const bool ownPhases = HasOwnPhases(data);
+    if (!model && ownPhases) {
+        if (std::isnan(data.cell[0])) data.cell = DocumentCell(doc, block);
+        if (!data.group) data.group = DocumentSpaceGroup(doc, block, path);
+    }
+    const bool ownAtoms = !model && !ownPhases && HasOwnAtoms(doc, block);
+    MapCoefficients out = SmallMoleculeCoefficients(data, path, choice, ownAtoms ? PhasingModel{path, bytes} : model);
+    out.phasedByInput = ownAtoms;
+    return out;
+}
+
 // A structure's CIF as SHELXL writes it may carry its reflections as the text of
-// _shelx_hkl_file; without another model it is phased by its own atoms.
+// _shelx_hkl_file; without another model they are phased by the file's own atoms.
 std::optional<MapCoefficients> EmbeddedHklCoefficients(cif::Document& doc, std::string_view bytes, const std::string& path,
                                                        const CoefficientChoice& choice,
                                                        const std::optional<PhasingModel>& model) {
@@ -116,12 +158,25 @@
         SmallMoleculeData data = FromShelxHkl(ReadShelxHkl(cif::as_string(*text), path));
         data.cell = CellOf(block);
         data.group = SpaceGroupOf(block, path);
-        const bool ownAtoms = !model && block.find_values("_atom_site_fract_x");
-        MapCoefficients out = SmallMoleculeCoefficients(data, path, choice, ownAtoms ? PhasingModel{path, bytes} : model);
-        out.phasedByInput = ownAtoms;
-        return out;
+        return BlockCoefficients(doc, block, std::move(data), bytes, path, choice, model);
     }
     return std::nullopt;
+}
+
+// The first small-molecule reflection loop that can be phased: by the model, by its own
+// calculated phases or by the file's atoms. When there is none, the first loop is tried
+// as it is, so that the error tells what it lacks.
+MapCoefficients LoopCoefficients(cif::Document& doc, const BlockLoops& loops, std::string_view bytes,
+                                 const std::string& path, const CoefficientChoice& choice,
+                                 const std::optional<PhasingModel>& model) {
+    for (const auto& [block, loop] : loops) {
+        if (loop.mmcif) continue;
+        SmallMoleculeData data = FromReflectionLoop(*block, loop, path);
+        if (model || HasOwnPhases(data) || HasOwnAtoms(doc, *block))
+            return BlockCoefficients(doc, *block, std::move(data), bytes, path, choice, model);
+    }
+    const auto& [block, loop] = loops.front();
+    return SmallMoleculeCoefficients(FromReflectionLoop(*block, loop, path), path, choice, model);
 }
 
 }  // namespace
@@ -131,7 +186,7 @@
     bytes = WithoutByteOrderMark(bytes);
     cif::Document doc = WithGemmi(path, "cannot be read as a CIF file: ",
                                   [&] { return cif::read_memory(bytes.data(), bytes.size(), path.c_str()); });
-    std::vector<std::pair<cif::Block*, ReflectionLoop>> loops;
+    BlockLoops loops;
     for (cif::Block& block : doc.blocks)
         if (const std::optional<ReflectionLoop> loop = FindReflectionLoop(block)) loops.emplace_back(&block, *loop);
     if (loops.empty()) {
@@ -141,8 +196,7 @@
         FailImport(path, "is a CIF file without reflections (_refln.index_h, _refln_index_h or _shelx_hkl_file)");
     }
     if (loops.front().second.mmcif || !choice.amplitude.empty()) return PairCoefficients(doc, loops, path, choice);
-    return SmallMoleculeCoefficients(FromReflectionLoop(*loops.front().first, loops.front().second, path), path, choice,
-                                     model);
+    return LoopCoefficients(doc, loops, bytes, path, choice, model);
 }
 
 }  // namespace tivarel
